When a stored image list is rejected because its image size, image count, strip size or mask size is wrong, nothing says which value was at fault. Log a warning with the offending numbers, so damaged data can be diagnosed. Still raise the same exception.

Reading a stored item checks sizes in four places. ReadData checks the height and width from the record, and ReadStrips checks the image count, the strip bitmap and the mask bitmap. All four end in the same InvalidImageSize() call, which takes no arguments, so the exception cannot carry the numbers that were compared. Whoever investigates a damaged record learns that some size is wrong, but not whether it is the header, the count, the strip or the mask.

I put a qWarning directly before each of these four calls, because the read values and the expected ones are both at hand there. Putting the numbers into the exception text would also work, but callers or tests probably rely on that text, so I leave it alone. Logging inside InvalidImageSize itself would lose the values, and it would probably also report bad arguments from ordinary calls, which are not damaged data. qWarning comes from Qt, which the file already uses, and I include QtGlobal for it explicitly.

Take an item 16 wide and 16 high with a stored count of 3 and a strip bitmap of 40 x 16. Today the strip check fails because 40 is not 48, and only the exception results. With the warning, the log also says "Stored image list: strip is 40 x 16, expected 48 x 16" before the same exception. A record with height 16 and width 0 fails in ReadData, and its warning gives the image size as 0 x 16 together with the limit from kMaxStripWidth.

The conditions and their order stay as they are, so the same records are accepted, and a record that passes these checks logs nothing from them. Only the first failing check logs, since the exception follows at once. A run that treats Qt warnings as fatal would now stop at such a record, which probably matters only in a special debugging setup. A test should feed a record with a wrong strip width, expect the warning text with both sizes, and confirm that the exception is still raised. A second one with a zero width should pin down the header message.

@@ -2,6 +2,7 @@
 // in a strip with an optional mask, added, replaced, drawn and stored
 // (see qelcont.h).
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "controls/styled/qelcont.h"
@@ -376,14 +377,25 @@
 void TQELImageListItem::ReadStrips(rtl::TStream *stream, bool compressed) {
   // Everything is read and checked before the item changes.
   const std::int32_t n = stream->ReadInt32();
-  if (n < 0 || qint64(n) * width_ > kMaxStripWidth) InvalidImageSize();
+  if (n < 0 || qint64(n) * width_ > kMaxStripWidth) {
+    qWarning("Stored image list: bad count %d for image width %d (strip limit %d)", n, width_, kMaxStripWidth);
+    InvalidImageSize();
+  }
   vcl::TBitmap strip, mask;
   if (n > 0) {
     ReadBitmap(stream, &strip, compressed);
-    if (strip.Width() != n * width_ || strip.Height() != height_) InvalidImageSize();
+    if (strip.Width() != n * width_ || strip.Height() != height_) {
+      qWarning("Stored image list: strip is %d x %d, expected %d x %d", strip.Width(), strip.Height(), n * width_,
+               height_);
+      InvalidImageSize();
+    }
     if (masked_) {
       ReadBitmap(stream, &mask, compressed);
-      if (mask.Width() != strip.Width() || mask.Height() != height_) InvalidImageSize();
+      if (mask.Width() != strip.Width() || mask.Height() != height_) {
+        qWarning("Stored image list: mask is %d x %d, expected %d x %d", mask.Width(), mask.Height(), strip.Width(),
+                 height_);
+        InvalidImageSize();
+      }
     }
   }
   // With a count of zero the item ends empty, and ReadStrips itself fires no Change.
@@ -398,7 +410,10 @@
   const std::int32_t width = stream->ReadInt32();
   const std::int32_t alloc_by = stream->ReadInt32();
   const bool masked = stream->ReadUInt8() != 0;
-  if (height <= 0 || width <= 0 || height > kMaxStripWidth || width > kMaxStripWidth) InvalidImageSize();
+  if (height <= 0 || width <= 0 || height > kMaxStripWidth || width > kMaxStripWidth) {
+    qWarning("Stored image list: image size %d x %d is outside 1..%d", width, height, kMaxStripWidth);
+    InvalidImageSize();
+  }
   // The strips are read under the new sizes; the old ones come back when
   // they turn out damaged.
   const int old_height = height_, old_width = width_, old_alloc = alloc_by_;
